The sweep before a core start does more system work than its answers need. It asks Windows whether a Wintun device is present even when that device belongs to another program. While it waits for left-behind adapters to go, every recount examines the whole device list again, although one own absent adapter already settles the question. On a machine with several foreign Wintun adapters, this repeats for up to three seconds. Make the sweep and its recounts ask only for what decides the outcome. Counts, removals, log texts and the timing of the wait must stay as they are.

The per-device body of SweepWintunAdapters calls IsDevicePresent first, then reads the connection name through ReadAdapterConnectionName, and only then applies IsOwnAdapterName. When that test fails, the loop continues and the value of live is thrown away. A device of another program therefore costs a presence query, which the platform header describes as a call to the configuration manager, and nothing ever uses the answer.

The waste multiplies in SweepAdaptersBeforeStart. Its loop calls SweepWintunAdapters with remove set to false, sleeps for kRecountPause and repeats until the deadline. The comment there puts this at about 30 passes in 3000 ms. Each pass visits every listed device and fills a complete WintunSweepResult. However, the loop and the message after it look at just two things: whether failure is empty and whether ours_left_behind is zero.

The first improvement is only a matter of order. The name decides whether a device concerns us at all, so it has to come first, and presence is asked after that for own adapters alone. I put the name lookup and the own-name test into a small helper, OwnAdapterName, which gives "" for any adapter that is not ours. An unreadable name is also "", so an adapter that cannot be identified is still left alone. The helper is worth having because the recount needs exactly the same decision, and the two must not drift apart.

The second improvement is to give the wait its own question. CheckRelease tells whether some own absent adapter is still listed, and it returns at the first one it finds. It also returns straight after the enumeration when that reports a failure. The present break condition already refuses to trust a zero from a pass that broke off, and the final message checks failure before the count. Examining the devices of such a pass therefore cannot change anything.

Stopping early does not help much when the stuck adapter is the last in the list, because the foreign names before it are still read each time. So CheckRelease also returns the instance id of the adapter that settled the answer, and the next recount moves that device to the front if it is still listed. The order of the search does not matter for a question of the form "is there any", so the swap affects the cost and not the result. If the device has gone or its state has changed, the search simply carries on through the rest.

Take a list of four present foreign adapters followed by one own absent adapter that Windows does not let go. Under the present lines each recount makes five presence queries and five name lookups, so about 30 passes make roughly 150 of each. Under the new lines the first recount makes five name lookups and one presence query, and each later one makes a single lookup and a single query. Both versions end with "adapter identity still held after 3s; starting anyway".

Now let the own adapter disappear before the third recount. The present code examines the four foreign devices with four lookups and four presence queries, finds ours_left_behind at zero and breaks. The new code does not find the remembered id, reads the four foreign names, makes no presence query, leaves held at false and breaks at the same point. A full scan always stands behind the answer "adapter identity free", because only a found holder or a failed enumeration ends the search early.

I considered remembering the names or the ids of foreign adapters across recounts, which would save their lookups as well. I decided against it, because a connection name can change or vanish while the wait runs, and the present code notices that on its next pass. CheckRelease therefore reads the name of the remembered holder again each time instead of assuming that it is still ours. Likewise, the enumeration itself has to run in each recount, since it is what shows that a device has gone.

Another way would be to add a mode to SweepWintunAdapters that stops early. Its result would then contain partial counts, which is a poor thing to return from a function whose callers rely on complete ones. The cleanup code calls it with removal, and the tests call it with remove set to false and check the counts. Its signature and the meaning of its result stay as they are, and the short search lives in the unnamed namespace.

The starting value of recount needs care. Today it is a copy of first, so that the final message is right even if the deadline passes before the loop body runs once. The wait is meant for the case in which own adapters were left behind, so the equivalent start is held set to true, no known holder and first.failure carried over. A failed recount returns an empty holder, which only means that the following recount starts from the front of the list as enumerated.

One thing does change for the system underneath: the name is now read before presence is asked, and fewer queries are made. Neither query depends on the other, so for a stable device the outcome is the same. An own adapter that is present is still counted in live_kept by the sweep, and in a recount it is passed over without counting as held. The comment at the top of the file says that the full pass is repeated as a mere count, so it has to be corrected too.

The existing tests on counts and removal should hold without change, though a fake that counts calls in a fixed order would need checking. New tests should pin down that a foreign adapter causes no presence query, and that a second recount with a stuck own adapter at the end of the list looks up one name. A further test should have the remembered adapter vanish while another own absent one remains, and expect the wait to go on. A last one should fail every recount's enumeration and expect the "could not count" text.

@@ -1,11 +1,13 @@
 /*
  * Finds the host's own Wintun adapters by their connection name, removes those that are no longer
- * present and then waits a limited time for them to disappear. SweepWintunAdapters does one pass
- * over the device list, and SweepAdaptersBeforeStart runs it once with removal and then repeatedly
- * as a mere count. The outcome is only logged, so a start goes on even when adapters remain.
+ * present and then waits a limited time for them to disappear. SweepWintunAdapters does one full
+ * pass over the device list. SweepAdaptersBeforeStart runs it once with removal and then repeats
+ * only the cheaper CheckRelease, which stops at the first adapter that is still held. The outcome
+ * is only logged, so a start goes on even when adapters remain.
  */
 #include "core_host/adapter_sweep.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core_host/adapter_word.h"
@@ -29,6 +31,49 @@
   const std::size_t close = instanceId.find('}', open);
   if (close == std::string_view::npos) return {};
   return instanceId.substr(open, close - open + 1);
+}
+
+// The connection name of an own adapter, "" for any other one. An unreadable name is "" as well,
+// so an adapter that cannot be identified is left alone.
+std::string OwnAdapterName(platform::Registry& registry, std::string_view instanceId) {
+  std::string name = ReadAdapterConnectionName(registry, AdapterGuid(instanceId));
+  if (!IsOwnAdapterName(name)) name.clear();
+  return name;
+}
+
+// What a recount tells the waiting start.
+struct ReleaseCheck {
+  // An own absent adapter is still listed. Says nothing when `failure` is not empty.
+  bool held = false;
+  // The instance id of the adapter that settled `held`; empty when none is known.
+  std::string holder;
+  // As in WintunSweepResult.
+  std::string failure;
+};
+
+// Looks for one own absent adapter and stops there, since the wait needs no counts. The holder
+// that the last recount found is looked at first: while it stays, one name is read per recount,
+// however many adapters other programs have.
+ReleaseCheck CheckRelease(const HostPlatform& platform, const std::string& lastHolder) {
+  ReleaseCheck check;
+  platform::DeviceList list = platform.devices.NetworkAdapterDevices(kWintunEnumerator);
+  check.failure = std::move(list.failure);
+  // An incomplete list cannot show that the adapters are gone, so its devices are not examined.
+  if (!check.failure.empty()) return check;
+  const auto last =
+      std::find_if(list.devices.begin(), list.devices.end(),
+                   [&](const auto& device) { return device.instanceId == lastHolder; });
+  if (last != list.devices.end()) std::iter_swap(list.devices.begin(), last);
+  for (const auto& device : list.devices) {
+    if (!device.instanceId) continue;
+    const std::string& id = *device.instanceId;
+    if (OwnAdapterName(platform.registry, id).empty()) continue;
+    if (platform.devices.IsDevicePresent(id)) continue;
+    check.held = true;
+    check.holder = id;
+    break;
+  }
+  return check;
 }
 
 }  // namespace
@@ -61,12 +106,10 @@
     // Such a node is counted, but without an id it can be neither named nor removed.
     if (!device.instanceId) continue;
     const std::string& id = *device.instanceId;
-    const bool live = platform.devices.IsDevicePresent(id);
-    const std::string name = ReadAdapterConnectionName(platform.registry, AdapterGuid(id));
-    // An unreadable name is "" and fails this test, so an adapter that cannot be identified is
-    // left alone.
-    if (!IsOwnAdapterName(name)) continue;
-    if (live) {
+    const std::string name = OwnAdapterName(platform.registry, id);
+    if (name.empty()) continue;
+    // Asked for own adapters alone: the presence of another program's adapter decides nothing.
+    if (platform.devices.IsDevicePresent(id)) {
       ++result.live_kept;
       continue;
     }
@@ -95,21 +138,22 @@
 
   platform::Clock& clock = host.platform.clock;
   const std::uint64_t deadline = clock.TickCountMs() + kReleaseWaitMs;
-  WintunSweepResult recount = first;
+  // The first pass left own adapters behind, so they count as held until a recount tells otherwise.
+  ReleaseCheck recount{true, "", first.failure};
   while (clock.TickCountMs() < deadline) {
-    // Counts only; the removal is not tried again. With a pause of 100 ms, 3000 ms leave room for
+    // Only looks; the removal is not tried again. With a pause of 100 ms, 3000 ms leave room for
     // about 30 passes.
-    recount = SweepWintunAdapters(host.platform, false);
-    // A pass that broke off may have missed an own adapter, so its zero proves nothing and the
-    // wait continues.
-    if (recount.failure.empty() && recount.ours_left_behind == 0) break;
+    recount = CheckRelease(host.platform, recount.holder);
+    // A pass that broke off may have missed an own adapter, so it proves nothing and the wait
+    // continues.
+    if (recount.failure.empty() && !recount.held) break;
     clock.Sleep(kRecountPause);
   }
   std::string result = "adapter identity free";
   if (!recount.failure.empty()) {
     result = "adapter identity not known to be free after 3s: could not count (" +
              recount.failure + "); starting anyway";
-  } else if (recount.ours_left_behind != 0) {
+  } else if (recount.held) {
     result = "adapter identity still held after 3s; starting anyway";
   }
   LogLine(host, "[tun_sweep]", result);
